The step benchmarks in the drag benchmark give one time for a whole step, plus the number of paints. When a step gets slower, that doesn't tell us whether handling the event or repainting costs more, or how much of gamen is repainted.

Please have each benchmark also report, per step, the time spent handling the event, the time spent repainting afterwards and the share of gamen's area repainted. Also add a drag benchmark at the same three ratios that repaints all of gamen on every step, so we can see what repainting only the changes saves. Existing benchmark names and the paint count must stay.

`TimeSteps` runs `step(i)` and then `QCoreApplication::processEvents()` inside the timed loop, and the library reports one duration for the two together. The only other figure is `paints_per_step`, which shows that a paint happened. The handler's work and the repaint into the backing store therefore arrive as one sum.

That sum is a weak basis for a decision. The comment at the top of the file says that a drag step includes the clear, the placement, the readouts and the repaint, and that the key step also updates the spoken description and moves the focus mark. If the key step comes out slower than the drag step, the present output cannot say whether the description, which probably belongs to the handling, or a larger repaint is responsible.

The loop already has a natural boundary. `DrawingArea::Refresh` is documented as scheduling a repaint, so the paint itself happens in `processEvents`. One clock reading before `step(i)`, one after it and one after `processEvents` split the step exactly where the program splits it. I accumulate the two differences as `handling` and `repainting`, and report them as `handle_us` and `repaint_us`.

I considered separate benchmarks for the two halves, using `PauseTiming` and `ResumeTiming` around the half that is not wanted. That would run every step twice as often, and the two halves would come from different runs. Those calls also cost more than a plain clock reading. Three `steady_clock` readings per iteration do fall inside the library's own measurement, but they should be tiny beside a step that is reported in microseconds.

As an illustration, take steps that each spend 200 microseconds in the handler and 100 in the repaint. The present code reports a time of about 300 and `paints_per_step` of 1. Steps with 100 and 200 give exactly the same output. With the new counters the first case shows `handle_us` 200 and `repaint_us` 100, the second shows them the other way round, and the total stays about 300 in both.

Time alone does not explain a repaint, because the area may have grown. `PaintCounter` only adds one per paint event, and it lives in a header that other tools may use, so I leave it alone and derive `RepaintMeter` from it here. The override sums the rectangles of the paint event's region and then calls the base filter, so `paints` is counted as before and the event still reaches the widget.

I report the area as a percentage of gamen's own size, not as a pixel count. Both the region and the widget's size are in logical pixels, so the figure can be compared between the ratios 1, 1.5 and 2. The drawing surface is laid out at 804 by 628, which is 504,912 logical pixels. One paint with a region of 804 by 157 covers 126,228 of them and gives 25 percent, where today that paint only shows up as a count of 1. If a step ever painted gamen twice, both areas would be added, so the value can exceed 100; beside `paints_per_step` that is easy to understand.

The two repaint figures do not have quite the same scope. `processEvents` serves the whole window, so `repaint_us` includes whatever else the step changed, such as the readouts, while the meter is installed on gamen and measures only gamen. I think that is right, because the user waits for all of it. The comment on `TimeSteps` therefore calls the time that of the repaint after the step, and ties only the paints and the percentage to gamen.

The percentage still needs something to be compared with. `DrawingArea` takes care to repaint only what changed, and nothing here shows what that care saves. I want a drag that differs in that one respect, so the body of `BM_DragStepWorstCase` becomes `DragWorstCase` with a `wholeRepaint` parameter. When it is true, the step calls `w.gamen->update()` after the pointer move. That request joins the repaint that is already scheduled, so it should still cause one paint, only a larger one.

A bare loop of `update()` on a resting figure would be simpler, but it would be a poor yardstick. Its overlays would not move between paints, and `OverlayStack` keeps pictures of overlays that hold still, so it would probably draw them more cheaply than a drag does. With the same moves, the same figure and the same check for the band and the wedge, the difference in `repaint_us` comes from the repainted area. The new benchmark is `BM_DragStepWholeRepaint` and uses `OnEachRatio` like the others.

Repetitions need one caution. The library applies a statistic such as "min" to each counter separately, so the smallest `handle_us` and the smallest `repaint_us` may come from different repetitions. Their sum can then be less than the fastest whole step. I state this in the comment on `TimeSteps`, because a reader could otherwise take the gap for missing time.

The names `BM_DragStepWorstCase` and `paints_per_step` stay, so anything that filters or compares by them keeps working; the output only gains counters and one more benchmark. No fixed timing can be asserted. What a run should confirm is that `handle_us` and `repaint_us` add up to nearly the reported wall time of a single run. The whole-repaint drag should also show a percentage near 100, with the ordinary drag no higher, and `paints_per_step` should be the same for both.

@@ -3,15 +3,20 @@
 // four fills of the marks pass run. It includes the clear, the placement, the
 // readouts and the repaint of gamen into the window's backing store. The same
 // step from the keyboard, an arrow key, also brings the spoken description
-// up to date and moves the focus mark.
+// up to date and moves the focus mark. Beside the time of the whole step each
+// benchmark reports how it divides into the handling of the event and the
+// repaint, and how much of gamen is repainted. The drag step is also timed
+// with all of gamen repainted, to show what repainting only the changes saves.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QScreen>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -92,22 +97,57 @@
     return false;
 }
 
+// Counts a widget's paints as PaintCounter does, and adds up the area they
+// repaint, in logical pixels, so that it compares between the ratios.
+class RepaintMeter : public PaintCounter {
+public:
+    double area = 0;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
+                area += double(r.width()) * r.height();
+        }
+        return PaintCounter::eventFilter(watched, event);
+    }
+};
+
+using Clock = std::chrono::steady_clock;
+
+double Microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
 // Times `step(i)`, with i going 1, 0, 1, … so that P goes to and fro, and
 // the repaint into the backing store that the event loop would do next.
 // Returns the last i.
+// The counters are per step: the time of `step(i)` itself and of the repaint
+// after it, gamen's paints, and the percentage of gamen's area they repaint.
+// Over repetitions the "min" of each counter is taken by itself, so the two
+// times may add up to less than the fastest step.
 template <typename Step>
 int TimeSteps(benchmark::State& state, DrawingArea* gamen, Step step) {
-    PaintCounter counter;
-    gamen->installEventFilter(&counter);
+    RepaintMeter meter;
+    gamen->installEventFilter(&meter);
+    Clock::duration handling{}, repainting{};
     int i = 0;
     for (auto _ : state) {
         i ^= 1;
+        const Clock::time_point start = Clock::now();
         step(i);
+        const Clock::time_point handled = Clock::now();
         QCoreApplication::processEvents();
-    }
-    gamen->removeEventFilter(&counter);
-    state.counters["paints_per_step"] =
-        benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+        repainting += Clock::now() - handled;
+        handling += handled - start;
+    }
+    gamen->removeEventFilter(&meter);
+    const auto perStep = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    const double whole = double(gamen->width()) * gamen->height();
+    state.counters["handle_us"] = perStep(Microseconds(handling));
+    state.counters["repaint_us"] = perStep(Microseconds(repainting));
+    state.counters["paints_per_step"] = perStep(meter.paints);
+    state.counters["repainted_percent"] = perStep(100 * meter.area / whole);
     return i;
 }
 
@@ -117,7 +157,9 @@
     b->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 }
 
-void BM_DragStepWorstCase(benchmark::State& state) {
+// The drag step; with `wholeRepaint` each step has all of gamen repainted,
+// not only what the step changed.
+void DragWorstCase(benchmark::State& state, bool wholeRepaint) {
     Form1 window(TestPrint());
     if (!OpenWorstCase(state, window)) return;
     Form& f = window.form();
@@ -132,11 +174,19 @@
         state.SkipWithError("the drag step does not paint the band and the wedge at P");
         return;
     }
-    const int last =
-        TimeSteps(state, w.gamen, [&](int i) { SendLeft(w.gamen, QEvent::MouseMove, pointer[i]); });
+    const int last = TimeSteps(state, w.gamen, [&](int i) {
+        SendLeft(w.gamen, QEvent::MouseMove, pointer[i]);
+        if (wholeRepaint) w.gamen->update();
+    });
     SendLeft(w.gamen, QEvent::MouseButtonRelease, pointer[last]);
 }
+
+void BM_DragStepWorstCase(benchmark::State& state) { DragWorstCase(state, false); }
 BENCHMARK(BM_DragStepWorstCase)->Apply(OnEachRatio);
+
+// The yardstick for the repaint of the step above.
+void BM_DragStepWholeRepaint(benchmark::State& state) { DragWorstCase(state, true); }
+BENCHMARK(BM_DragStepWholeRepaint)->Apply(OnEachRatio);
 
 // P turned to and fro in the gap by Right and Left, a degree a key.
 void BM_KeyStepWorstCase(benchmark::State& state) {
